The block form of the fast tanh is tested with a single block, whose values lie on both sides of the Pade limit. A block that stays below the limit takes a different loop, and no test reaches it, so a mistake there would go unnoticed. Please cover blocks of small values at lengths from empty to just past two runs of 16, a block whose runs need different loops, and NaN among small values. Results should match the one-value form, with NaN staying NaN. Apart from the NaN case, the block tests should also catch a write just past the end.

The existing block test copies `values` into `block`, calls `vorl::fastTanhBlock` once and compares each result bit for bit with `vorl::fastTanh`. Its comment says what that exercises: a block with values on both sides of the Pade limit, which takes the two-sided loop. That is one length and one path.

`fastTanhBlock` has a second path. It works in runs of 16, finds the largest magnitude in each run, and sends a run that lies wholly below 0.625 through a loop that uses only the Pade form. That is probably the common case for quiet signals, and no test here reaches it. If that loop stopped one value short, the present block test would still pass.

The first need is therefore a block that stays below the limit. I grow it one value at a time and check it at each length from 0 to 33. This covers the empty block, short runs, exactly one and two full runs, and one value beyond two runs. Magnitudes step by 0.0195 with alternating signs, so the first value is -0.0 and the last is -0.624, just inside the limit. Starting with -0.0 also pins the sign of zero in the Pade loop.

The second need is a block whose runs differ. I use 37 values of 0.25 with a single -5.0 at index 31, the last place of the second run. The first run and the short third run can use the Pade loop, but the second must not. This matters because the Pade form is visibly wrong at that size: for a magnitude of 5 it gives about 0.999901, while tanh is about 0.999909. A scan that missed the last value of a run, or a choice made once from the first run for the whole block, would therefore fail the comparison.

The third need is NaN. The scan for the largest magnitude passes over NaN, so a run of small values with a NaN in it still goes through the Pade loop. I put NaN between -0.2 and a neighbour that is first 0.3 and then 5.0. With 0.3 the run stays on the Pade side, and the NaN has to survive there. With 5.0 the NaN comes before the large value, so the test also shows that NaN does not hide what follows it.

For that case I check the NaN with `std::isnan` instead of comparing bits. The one-value form sends NaN through the saturating side, while the Pade loop takes it the other way, and I don't want the test to promise the same NaN bits from two different computations. The two finite neighbours are still compared with `EXPECT_EQ` against `vorl::fastTanh`. The existing mixed block keeps its bitwise comparison for its own NaN, so no check is loosened.

The copy, call and compare steps would now appear in several tests, so I move them into one helper, `expectBlockMatchesOneValueAtATime`, and the existing test calls it with the same list. The helper also appends one extra element, 0.5, and passes only the original count to `fastTanhBlock`. Since tanh of 0.5 is about 0.462, processing one value too many changes that element and fails the test. The present test has no such guard, because its count is the full size of the vector. The failure message keeps the value of x and adds its index and the block length, which is useful when a test tries many lengths.

I considered comparing the block with `std::tanh` under a tolerance instead. The file already holds the one-value form to 4 units in the last place of `std::tanh`, so matching the one-value form bit for bit carries that bound over to the values tested, and it is stricter. It also keeps the new tests consistent with the existing block test. I also considered simply adding small values to the existing list, but a run that contains any large value still takes the two-sided loop, so that list would need careful ordering to reach the other path.

The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The calls to `fastTanhBlock` stay within its present interface, and the expectations follow from its current code, so they should hold with the implementation as it stands. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could in principle round the loop differently from the single call. The existing bitwise test already accepts that same condition.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,21 @@
     const auto ia = std::bit_cast<std::int64_t>(std::fabs(a));
     const auto ib = std::bit_cast<std::int64_t>(std::fabs(b));
     return static_cast<std::uint64_t>(ia > ib ? ia - ib : ib - ia);
+}
+
+// Expects fastTanhBlock to give, bit for bit, what fastTanh gives for each of the values, and to leave the
+// element just past them alone.
+void expectBlockMatchesOneValueAtATime(const std::vector<double>& values)
+{
+    constexpr double sentinel = 0.5;
+    std::vector<double> block = values;
+    block.push_back(sentinel);
+    vorl::fastTanhBlock(block.data(), static_cast<std::uint32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(block[i]),
+                  std::bit_cast<std::uint64_t>(vorl::fastTanh(values[i])))
+            << "x = " << values[i] << " at index " << i << " of " << values.size();
+    EXPECT_EQ(block.back(), sentinel) << "written past a block of " << values.size();
 }
 
 TEST(FastTanh, StaysWithinFourUlpsOfTanhAcrossEveryRange)
@@ -47,6 +63,44 @@
     EXPECT_EQ(vorl::fastTanh(1e6), 1.0);
     EXPECT_TRUE(std::isnan(vorl::fastTanh(std::numeric_limits<double>::quiet_NaN())));
 }
+
+// All values here are below the Pade limit, so every run takes the Pade loop. The lengths go from an empty block
+// to one value past two runs of 16.
+TEST(FastTanh, BlockBelowPadeLimitMatchesOneValueAtATimeAtEveryLength)
+{
+    std::vector<double> values;
+    expectBlockMatchesOneValueAtATime(values);
+    for (int i = 0; i <= 32; ++i)
+    {
+        const double magnitude = 0.0195 * i; // 0.624 at the last
+        values.push_back(i % 2 == 0 ? -magnitude : magnitude);
+        expectBlockMatchesOneValueAtATime(values);
+    }
+}
+
+// One large value, the last of the second run: that run needs the two-sided loop, its neighbours the Pade loop.
+TEST(FastTanh, BlockPicksTheLoopForEachRun)
+{
+    std::vector<double> values(37, 0.25);
+    values[31] = -5.0;
+    expectBlockMatchesOneValueAtATime(values);
+}
+
+// NaN does not count as large, so among small values it goes through the Pade loop, which must keep it NaN. Nor
+// may it hide a large value that follows it.
+TEST(FastTanh, BlockKeepsNaNAmongSmallValues)
+{
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double neighbour : {0.3, 5.0})
+    {
+        double block[] = {-0.2, quietNaN, neighbour};
+        vorl::fastTanhBlock(block, 3);
+        EXPECT_EQ(block[0], vorl::fastTanh(-0.2));
+        EXPECT_TRUE(std::isnan(block[1]));
+        EXPECT_EQ(block[2], vorl::fastTanh(neighbour));
+    }
+}
+
 // A block with values on both sides of the Pade limit takes the two-sided loop; each value must come out as the
 // one-value form gives it, sign, saturation and NaN included.
 TEST(FastTanh, BlockWithValuesOnBothSidesMatchesOneValueAtATime)
@@ -71,11 +125,6 @@
                              infinity,
                              -infinity,
                              std::numeric_limits<double>::quiet_NaN()};
-    std::vector<double> block(std::begin(values), std::end(values));
-    vorl::fastTanhBlock(block.data(), static_cast<std::uint32_t>(block.size()));
-    for (std::size_t i = 0; i < block.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(block[i]),
-                  std::bit_cast<std::uint64_t>(vorl::fastTanh(values[i])))
-            << "x = " << values[i];
+    expectBlockMatchesOneValueAtATime(std::vector<double>(std::begin(values), std::end(values)));
 }
 } // namespace
